The planeconv end-to-end tests check the header of a BMP made with `--format bmp`, but not the picture behind it. A BMP with upside-down rows, swapped nibbles or a wrong colour table would still pass. Please have the tests hold BMP output against the PNG of the same picture: same size, same sixteen colours, same colour index at every pixel. Cover a GRA and a 16-colour Q sample, a GRA with its companion files, and an 8-colour Q. This matters because BMP is the one output whose contents a user currently has to trust unchecked.

The BMP test ends with four byte checks: `bmp[0]` and `bmp[1]` spell BM, `bmp[10]` is 118, the start of the pixels, and `bmp[14]` is 40, the size of the information header. The test is about the bitmap as handed over, yet none of these checks looks at a colour or a pixel. Take a BMP with a correct header and nothing but zeros from byte 118 on: all four checks accept it, although it shows a single flat colour. The same holds for a BMP whose rows are written top first.

The natural reference is the PNG that planeconv writes for the same input. The host library documents `encodePng` as storing 16 palette entries and the pixel indices as the DIB holds them, and `encodeBmp` as a file header followed by that DIB. The two files must therefore agree index for index, not merely colour for colour, so I can compare indices directly and need no lookup through each palette. Pinning a checksum of the BMP would be shorter, but a mismatch would not say whether size, colours or pixels are wrong.

`readBack` already turns a PNG into a `host::IndexedImage`, so I give BMP files a counterpart, `readBackBmp`, that returns the same type. It takes width and height from the low two bytes of the header fields at 18 and 22, and the colour table from byte 54 up to byte 118. Each table entry is stored as blue, green, red and a reserved byte. I rebuild the entry through `rgb`, which sets the reserved byte to 0, because the reserved byte carries no colour and should not decide the comparison.

The pixel rows are the part that is easy to get wrong. They lie bottom row first, 320 bytes each, with the left pixel of a pair in the high nibble. The top row is therefore the last one in the file, starting at 118 + 399 * 320 = 127798. If the byte there is 0x12, the reader yields index 1 for the top-left pixel and index 2 for its right neighbour. Reading from row 399 down to row 0 gives the top-first order that `IndexedImage` documents. For the all-zero BMP, every index comes out as 0, so the comparison with a PNG that shows a real picture fails.

A missing or truncated BMP must not make the test read past the end of the vector. `readBackBmp` first requires exactly 118 + 128000 = 128118 bytes. Otherwise it records a failure with the path and the actual length, and returns an empty image, much as `readBack` does for an unreadable PNG. The comparison itself, `expectSamePicture`, takes both paths, so that a failure on any property names the BMP. It compares the index vectors inside `EXPECT_TRUE`, because printing two vectors of 256000 elements would help nobody.

In the BMP test I convert `card.gra` and `gradient.q` to both formats, so that one GRA and one 16-colour Q picture go through the comparison. Output names keep the sample's full name, for example `card.gra.bmp`, so they cannot collide with `card.bmp`, which the test's `out` probably names. That matters because planeconv leaves an existing output alone unless forced, and still exits with 0.

Two further cases are worth pinning in tests that already build their own input. The GRA round trip has a palette file and a fourth plane beside the picture, so its BMP should show that both reach the bitmap too. Its `pic.png` is probably compared with the drawn pixels and colours earlier in that test, so matching it ties the BMP to the source as well. The 8-colour Q picture is the other case: the information block holds 16 colour entries whatever the colour count, and the comparison with `eight.png` covers all of them.

Each new conversion to BMP uses `--format bmp` together with `-o`, so I do not have to assume what name planeconv picks for a BMP by default. The existing four byte checks stay, since they state the layout in plain numbers that `readBackBmp` then relies on. Nothing in planeconv itself has to change.

@@ -47,6 +47,42 @@
   return image;
 }
 
+// A BMP in the shape readBack gives a PNG. One of the wrong length records a failure and returns
+// a default-constructed image.
+host::IndexedImage readBackBmp(const std::string& path) {
+  constexpr int kColourTable = 14 + kInfoHeaderSize;
+  constexpr int kPixels = 14 + kInfoBlockSize;
+  host::IndexedImage image;
+  const Bytes bmp = fileBytes(path);
+  if (bmp.size() != std::size_t{kPixels + kPixelBlockSize}) {
+    ADD_FAILURE() << path << ": " << bmp.size() << " bytes";
+    return image;
+  }
+  image.width = bmp[18] | (bmp[19] << 8);
+  image.height = bmp[22] | (bmp[23] << 8);
+  // An entry is blue, green, red and a reserved byte, which carries no colour.
+  for (int i = kColourTable; i < kPixels; i += 4)
+    image.palette.push_back(rgb(bmp[i + 2], bmp[i + 1], bmp[i]));
+  // The rows lie bottom row first, the left pixel of each pair in the high nibble.
+  for (int y = kPictureHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int pair = bmp[kPixels + y * kRowBytes + x / 2];
+      image.indices.push_back(x % 2 == 0 ? pair >> 4 : pair & 15);
+    }
+  }
+  return image;
+}
+
+// The BMP and the PNG of one picture: same size, same colours, same index at every pixel.
+void expectSamePicture(const std::string& bmp, const std::string& png) {
+  const host::IndexedImage bitmap = readBackBmp(bmp);
+  const host::IndexedImage image = readBack(png);
+  EXPECT_EQ(bitmap.width, image.width) << bmp;
+  EXPECT_EQ(bitmap.height, image.height) << bmp;
+  EXPECT_EQ(bitmap.palette, image.palette) << bmp;
+  EXPECT_TRUE(bitmap.indices == image.indices) << bmp << ": the pixels differ from the PNG's";
+}
+
 class Planeconv : public ::testing::Test {
  protected:
   TempDir dir;
@@ -87,6 +123,12 @@
                                     picture.colors[i].blue * 17))
         << i;
   }
+
+  // The companions' colours and fourth plane reach a BMP as well.
+  Outcome bitmap = planeconv("convert " + shellQuote(dir.file("pic.gra")) + " --format bmp -o " +
+                             shellQuote(dir.file("pic.bmp")));
+  ASSERT_EQ(bitmap.exitCode, 0) << bitmap.out;
+  expectSamePicture(dir.file("pic.bmp"), dir.file("pic.png"));
 
   // info must report the colour count and name both companion files it found.
   Outcome info = planeconv("info " + shellQuote(dir.file("pic.gra")));
@@ -137,6 +179,11 @@
   source.eightColors = true;
   dir.write("eight.q", writeQ(source).picture);
   ASSERT_EQ(planeconv("convert " + shellQuote(dir.file("eight.q"))).exitCode, 0);
+  // A BMP of 8 colours still has a table of 16, the same as the PNG's palette.
+  Outcome bitmap = planeconv("convert " + shellQuote(dir.file("eight.q")) + " --format bmp -o " +
+                             shellQuote(dir.file("eight.bmp")));
+  ASSERT_EQ(bitmap.exitCode, 0) << bitmap.out;
+  expectSamePicture(dir.file("eight.bmp"), dir.file("eight.png"));
   Outcome encode = planeconv("encode " + shellQuote(dir.file("eight.png")) + " " +
                              shellQuote(dir.file("copy.q")) + " --colors 8");
   ASSERT_EQ(encode.exitCode, 0) << encode.out;
@@ -162,6 +209,15 @@
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(bmp[10], 118);  // pixels after the file header and the 104-byte information block
   EXPECT_EQ(bmp[14], 40);
+  // Behind the headers lies the picture that the PNG of the same sample shows.
+  for (const char* sample : {"card.gra", "gradient.q"}) {
+    std::string input = shellQuote(std::string(SAMPLES_DIR) + "/" + sample);
+    std::string asBmp = dir.file(std::string(sample) + ".bmp");
+    std::string asPng = dir.file(std::string(sample) + ".png");
+    ASSERT_EQ(planeconv("convert " + input + " --format bmp -o " + shellQuote(asBmp)).exitCode, 0);
+    ASSERT_EQ(planeconv("convert " + input + " -o " + shellQuote(asPng)).exitCode, 0);
+    expectSamePicture(asBmp, asPng);
+  }
 }
 
 TEST_F(Planeconv, SeveralFilesOnSeveralThreadsGiveTheSameFiles) {
